The mask table tests exact comparison only with a lone star or a plain literal, not with letters next to wildcards. Its assignment check always starts from an empty default mask. Cover both cases, so that mistakes with letter case or leftover state are noticed.

The rows under "Exact comparison." all use the mask Admin, which contains no wildcard. In the table, literals next to a star or a question mark are only combined with ignoreCase. A matcher that honours the case option for a plain literal but ignores it once a wildcard is involved would therefore pass the table. Assignment has a similar gap: MatchesTheWholeName assigns to a default mask, which is empty and ignores case. Such a target cannot show that an earlier pattern or the exact option is really replaced.

I want to close both gaps in the table test, because each row already runs against the mask, a copy and an assigned mask. New exact rows therefore exercise all of these forms at once. For assignment I keep the default target, since its comment explains what it catches, and add a second target that holds the text old* and the opposite case option. Replacing the default target would lose the check on a fresh mask, and a separate test with one or two patterns would cover less than running every row.

Take the existing row Admin, ignoreCase, aDMIN, which expects 1. Today the assigned mask already ignores case, so the row still yields 1 even if assignment forgets to carry over ignoreCase. With a target that starts as exact, the same mistake yields 0 and the row fails. Among the new rows, a?c with exact must give 1 for aXc, because the question mark takes any character, but 0 for AXc, because the literal a differs in case. Today the table has no row that tells these two names apart under exact.

The star needs its own edge cases. For *Admin* against adminAdmin, the star has to pass over the lower-case admin and find the later one, so the result is 1. For a*b, the name aBb gives 1 and abB gives 0, which pins down that the last literal must end the name in its own case. The header declares that ignoreCase alone ignores letter case and that the whole name is matched, so these expectations follow from the documented behaviour. The file comment speaks of a single assigned mask, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Runs ZVX_Mask through a table of masks, case options and names, where comparing a mask with a
  * name yields 1 for a match and 0 otherwise. Each row is tried on the mask itself, on a copy and
- * on an assigned mask. Separate tests cover a null name, the default mask, assigning text,
+ * on masks it is assigned to. Separate tests cover a null name, the default mask, assigning text,
  * comparing two masks and the search for wildcard characters.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,12 @@
   ZVX_Mask assigned;
   assigned = mask;
   EXPECT_EQ(assigned == c.name, c.expected);
+  // A target that already holds another pattern and the opposite case option has to give up both.
+  const ZVX_Mask::_CaseSensitivity opposite =
+      c.option == ZVX_Mask::ignoreCase ? ZVX_Mask::exact : ZVX_Mask::ignoreCase;
+  ZVX_Mask replaced("old*", opposite);
+  replaced = mask;
+  EXPECT_EQ(replaced == c.name, c.expected);
 }
 
 constexpr auto I = ZVX_Mask::ignoreCase;
@@ -66,6 +72,13 @@
         MaskCase{"??", I, "a", 0}, MaskCase{"??", I, "ab", 1}, MaskCase{"??", I, "abc", 0},
         // Exact comparison.
         MaskCase{"Admin", E, "admin", 0}, MaskCase{"Admin", E, "Admin", 1}, MaskCase{"Admin", I, "aDMIN", 1},
+        // Exact comparison next to wildcards: a wildcard takes either case, a literal only its own.
+        MaskCase{"a?c", E, "aXc", 1}, MaskCase{"a?c", E, "AXc", 0}, MaskCase{"a?c", E, "aXC", 0},
+        MaskCase{"*Admin*", E, "SysAdmin1", 1}, MaskCase{"*Admin*", E, "sysadmin1", 0},
+        // The star has to pass over text that differs from the next literal in case alone.
+        MaskCase{"*Admin*", E, "adminAdmin", 1}, MaskCase{"a*b", E, "aBb", 1},
+        // The last literal has to end the name in its own case.
+        MaskCase{"a*b", E, "abB", 0}, MaskCase{"a*b", E, "aB", 0},
         // Literal only: the whole name.
         MaskCase{"root", I, "root", 1}, MaskCase{"root", I, "roots", 0}, MaskCase{"root", I, "roo", 0},
         // The mask ab*c?d of five segments.
